The map page's option sheet makes several decisions without leaving any trace. An unknown stored API version becomes version 3, a partly stored track colour or a lone width or opacity is ignored, and out-of-range style values are clamped. A sign-up page that fails to open goes unnoticed, and a refused export shows only an alert. Please have the sheet write these cases to the log, and make the options handed to the export available there on request. The API key's text must not be logged, and what the sheet selects, stores and exports must stay the same.

The sheet reads its settings defensively, and that is where the need comes from. Whenever a stored value is missing or unusable, awakeFromNib falls back to something sensible and says nothing. The user sees a sheet that looks right but does not match what they remember choosing. Whoever investigates has no way to tell a fallback from a value that was never stored.

The version is the plainest case. selectTag receives 2 when the stored text is "2" and 3 for everything else. A stored "4" therefore selects version 3, exactly as an empty setting does. The empty setting is the normal state of a new user, while "4" means that something wrote a value this sheet does not understand. I want a warning for the second case and silence for the first.

The track style behaves the same way. The colour is used only if kRed, kGreen and kBlue are all present, and the width and opacity only if both are present. Suppose red and green are stored and blue is not. Today the condition is false, the colour from actionDoDefaultTracksStyle stays, and nothing is reported. With the change the colour stays the same, but a warning says that the stored track colour is ignored and names the key held in kBlue.

I keep the rule that a group counts only as a whole, because the existing comment gives a good reason: a partial colour would mix stored and missing parts. The presence test and the report belong together, so a single helper, isGroupStored, does both and returns the same answer as the present conditions. It warns only if some keys are present and others are not. A group that is missing completely is what a user has before ever closing the track panel with OK, and a warning there would be noise in every new installation.

Out-of-range values are the other silent correction. For the colour, component clamps each part to 0 to 1 before scaling it to 0 to 255. A stored red of 1.5 therefore ends up as 255 in the packed colour, just like a stored 1.0. After the change the packed value is still 255, but the log says that the key gives 1.5, which lies outside 0 to 1 and counts as 1.

Width and opacity are limited by their spin boxes, since setValue on a Qt spin box forces the number into its range. I take the limits for the report from minimum() and maximum() of the stepper itself instead of repeating numbers. If someone later widens a range, the message follows without further work. The check runs on the percentage after qRound, because that is the number the stepper receives. A stored 0.29 still becomes 29, as the existing comment requires.

I considered putting the reports into setTracksColor and actionStepTracksStyle, where every style change passes through. That would be the wrong place, because those methods also run for the user's own choices and for the standard style, which are not faults. The only moment at which stored data meets the sheet's limits is awakeFromNib, so the reports belong there. If awakeFromNib is called a second time it repeats its warnings, which is acceptable because it also reads the settings again.

The sign-up button loses information in a different way. ExportWorkspace::actions().openURL returns a bool, and actionDoSignUpAPIKey discards it. If the desktop has no handler for the address, the click simply appears to do nothing. The address can come from a setting, so a typing error there has the same effect. I keep the call as it is, with the same URL, and look at its result.

When openURL returns false, the warning contains the address as text and not as a QUrl, because an invalid QUrl prints as nothing useful. If the URL is also invalid, a second warning names the setting and adds errorString(). I do not skip the call for an invalid URL, since that would change what a replaced action receives. An alert would also be possible, but it changes what the user sees, and the need here is diagnostic.

A refused export already tells the user why, so the log needs only a short record at info level. It says whether the scope was the selection or the album and how many items were selected. The count helps with the confusing case in which the box for selected photos is ticked but the selection has since changed or become empty. The alert, its texts and the false return value remain as they are. The message is not a warning because the program is doing what it should.

The last place is fillArguments. The finished record is the one point where all choices of the sheet come together, so a single debug message at its end answers most questions about why a page looks the way it does. I read the values back from arguments and not from the controls, so the message shows what the export really receives. The colour is written as six hexadecimal digits: red 127, green 255 and blue 255 appear as #7fffff, which is much easier to read than 8388607.

The API key needs care, because logs get copied into mails and forum posts. The message says only whether a key is present. That is enough to separate a missing key from other problems, and neither its text nor its length is written. The address of the sign-up page is a different matter, since the warning is useless without it.

For the mechanism I use a Qt logging category, since Qt is already used throughout and no other file has to take part. The category starts at QtInfoMsg, so warnings and the refusal appear by default, while the record's summary stays hidden until a logging rule enables debug output for that name. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. All the new calls run on the main thread, as the sheet itself does.

A test should pin down both directions. With only red and green stored, it should expect one warning that contains the blue key, and tracksColor() should still be the standard colour. With no style stored, it should expect no warning at all. A stored version "4" should warn and leave 3 checked, while "2", "3" and an empty setting stay quiet. An openURL replacement that returns false should produce the warning with the address. With debug output enabled and a key typed in, the captured text must not contain that key.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -70,6 +71,36 @@
 {
     // The small step keeps an exact fraction such as 127/255 from truncating one below.
     return int(qBound(0.0, value, 1.0) * 255 + 1e-4);
+}
+
+// What the sheet decides without asking: settings it cannot use, a page that does not open, a
+// refused export. Debug messages stay hidden until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGMapSheet, "export.gmap.sheet", QtInfoMsg)
+
+// Whether all settings of a group that counts only as a whole are stored. A group stored in part
+// is reported with the keys it lacks; one missing completely is normal until the user has closed
+// the track panel with OK, so it gets no message.
+bool isGroupStored(const char *group, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!defaults().containsKey(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty() && missing.size() < keys.size())
+        qCWarning(lcGMapSheet).noquote() << "Ignoring the stored" << group << "- missing:"
+                                         << missing.join(QLatin1String(", "));
+    return missing.isEmpty();
+}
+
+// Reports a stored number outside the range in which the sheet can use it. It only reports; the
+// clamping itself is done by the steppers and, for colour parts, by component.
+void reportClamped(const QString &key, double value, double minimum, double maximum)
+{
+    if (value < minimum || value > maximum)
+        qCWarning(lcGMapSheet).noquote().nospace()
+            << "Stored " << key << " gives " << value << ", outside " << minimum << " to "
+            << maximum << "; counts as " << qBound(minimum, value, maximum);
 }
 
 } // namespace
@@ -222,6 +253,10 @@
     const QString version = defaults().stringForKey(kAPIVersion);
     // Only a stored "2" selects version 2; a missing or unknown value gives version 3.
     SheetControls::selectTag(_matrixGMapAPIVersion, version == QLatin1String("2") ? 2 : 3);
+    // No stored version is normal before the first export, so only an unknown one is reported.
+    if (!version.isEmpty() && version != QLatin1String("2") && version != QLatin1String("3"))
+        qCWarning(lcGMapSheet) << "Unknown stored API version" << version
+                               << "- version 3 is selected";
     // Clearing first keeps a second call from adding the 20 levels again. Levels 0 to 19 are added
     // in order, so the position equals the zoom level and fillArguments can pass the index on
     // unchanged.
@@ -237,16 +272,25 @@
     actionDoDefaultTracksStyle();
     // A colour is taken over only if all three parts are stored; a partial one would mix stored
     // and missing parts.
-    if (defaults().containsKey(kRed) && defaults().containsKey(kGreen) &&
-        defaults().containsKey(kBlue))
+    const QStringList colourKeys = {kRed, kGreen, kBlue};
+    if (isGroupStored("track colour", colourKeys)) {
+        for (const QString &key : colourKeys)
+            reportClamped(key, defaults().doubleForKey(key), 0.0, 1.0);
         setTracksColor(QColor::fromRgbF(float(defaults().doubleForKey(kRed)),
                                         float(defaults().doubleForKey(kGreen)),
                                         float(defaults().doubleForKey(kBlue))));
-    if (defaults().containsKey(kWidth) && defaults().containsKey(kOpacity)) {
-        _stepperTracksWidth->setValue(defaults().doubleForKey(kWidth));
+    }
+    if (isGroupStored("track width and opacity", {kWidth, kOpacity})) {
+        const double width = defaults().doubleForKey(kWidth);
+        _stepperTracksWidth->setValue(width);
+        reportClamped(kWidth, width, _stepperTracksWidth->minimum(),
+                      _stepperTracksWidth->maximum());
         // Stored as a fraction and shown in percent. Rounding matters: 0.29 times 100 lands just
         // below 29 in binary and would be cut to 28.
-        _stepperTracksOpacity->setValue(qRound(defaults().doubleForKey(kOpacity) * 100));
+        const int percent = qRound(defaults().doubleForKey(kOpacity) * 100);
+        _stepperTracksOpacity->setValue(percent);
+        reportClamped(kOpacity, percent, _stepperTracksOpacity->minimum(),
+                      _stepperTracksOpacity->maximum());
         actionStepTracksStyle();
     }
 }
@@ -285,8 +329,15 @@
 
 void GMapWindow::actionDoSignUpAPIKey()
 {
-    ExportWorkspace::actions().openURL(
-        QUrl(defaults().stringForKey(kSignUpURL, QLatin1String(kDefaultSignUpURL))));
+    const QString address = defaults().stringForKey(kSignUpURL, QLatin1String(kDefaultSignUpURL));
+    const QUrl url(address);
+    if (ExportWorkspace::actions().openURL(url))
+        return;
+    // The address is logged as text, because an invalid QUrl would print as empty.
+    qCWarning(lcGMapSheet) << "The sign-up page did not open:" << address;
+    if (!url.isValid())
+        qCWarning(lcGMapSheet).noquote()
+            << "The address in" << kSignUpURL << "is not valid:" << url.errorString();
 }
 
 void GMapWindow::actionDoShowTracksStyle()
@@ -331,6 +382,9 @@
 {
     const bool onlySelected = checkOnlyShowSelectedPhotosOnGMap()->isChecked();
     if (document()->getLocatedItems(onlySelected).isEmpty()) {
+        qCInfo(lcGMapSheet) << "Export refused, no located item in the"
+                            << (onlySelected ? "selection" : "album")
+                            << "- items selected:" << document()->selectedItems().size();
         Alerts::Spec spec;
         spec.title = text("GMapMaker");
         spec.message =
@@ -375,4 +429,18 @@
     // leaves as a fraction: "80" becomes 0.8.
     arguments.dTracksWidth = _textTracksWidth->text().toDouble();
     arguments.dTracksOpacity = _textTracksOpacity->text().toDouble() * 0.01;
-}
+    // Read back from the record, so the message shows what the export receives. Of the key it
+    // tells only whether there is one, since logs are passed on to others.
+    qCDebug(lcGMapSheet).noquote().nospace()
+        << "Map page options: API version " << arguments.strAPIVersion
+        << (arguments.strAPIKey.isEmpty() ? " without key" : " with key")
+        << ", only selected " << arguments.bOnlyExportSelected
+        << ", pin " << arguments.lMapPin << ", type " << arguments.lMapType
+        << ", zoom " << arguments.lMapZoomLevel << ", fit bounds " << arguments.bMapFitBounds
+        << ", hide filmstrip " << arguments.bHideFilmstrip
+        << ", overview " << arguments.bShowOverview << ", info tab " << arguments.bShowInfoTab
+        << ", selector " << arguments.bShowSelector << ", HTML " << arguments.bAcceptHTML
+        << ", tracks " << arguments.bShowTracks << ", colour "
+        << QStringLiteral("#%1").arg(arguments.lTracksColor, 6, 16, QLatin1Char('0'))
+        << ", width " << arguments.dTracksWidth << ", opacity " << arguments.dTracksOpacity;
+}
